The field-leave check should run once for each real attempt to leave the field, and today it does not. Some moves run it twice, so a refusal after a shortcut can show its message twice. An approved Tab that leaves the focus where it was lets later, unchecked text out. When a refusal brings the focus back from another checked field, that field's check runs too, and the two can keep refusing each other. A click on a control that hands its focus to the field, or to a widget that takes no focus by click, counts as leaving. Please fix these cases, keeping the refusal behaviour otherwise.

The class promises that the check runs before the focus leaves, or just after it has left when the move comes from a shortcut or from code. All the faults here share one theme: the code does not tell one real departure from things that only resemble it. I want to repair them together, because each one either repeats the check, skips it, or runs it for a field that the user has not left.

The repetition starts in the constructor, which installs the same object as an event filter on campo_ and on qApp. Qt passes an event through the application's filters first and then through the filters of the receiver, so an event for the field that is not consumed reaches eventFilter twice. Suppose the text is one the check refuses and a shortcut moves the focus away. The first pass refuses and leaves aprobado_ false, the FocusOut branch does not consume the event, and the second pass calls puedeSalir again, so a check that shows a message shows it twice. An accepted Tab is also checked twice, while a refused Tab is checked once because the key is consumed.

The filter on qApp has to stay, since clicks must be caught where the window receives them. It already sees the field's own events, so dropping the one on campo_ is enough. I prefer that to remembering the last event handled, because event addresses can be reused and the duplicate registration is the actual cause. With one filter, both the refused shortcut and the accepted Tab run the check once.

The skipped check comes from aprobado_. The header describes it as the approval for the move under way, but puedeSalir sets it to true and does not limit how long it lasts. If the field is the only tab stop, Tab is approved and the focus stays put. The user then types something wrong and leaves by a shortcut, and the FocusOut condition sees aprobado_ still true and breaks without checking. An approval should expire with the key or click that earned it. Qt moves the focus while it delivers that event, so a zero timer that clears the flag runs after any FocusOut the approval was meant for. With that in place, the wrong text is checked when the shortcut moves the focus.

The third fault needs two fields, each with its own check. A shortcut takes the focus from the first to the second, and the first refuses. puedeSalir then calls setFocus on the first field, which sends a FocusOut to the second. The second has no approval and is not running its check, and the reason is OtherFocusReason, so its check runs as well, although the user never worked there. If it is empty and refuses too, it pulls the focus back, the first field loses it again, and the two checks can go on answering each other. The only construction I know of is the one for txtrut_ in the balance window, but nothing in the class limits it to one field per window.

The flags in the object cannot express this, because the second object does not know what the first is doing. I therefore put a flag at file scope that is true only while a refusal is calling setFocus, and the FocusOut branch ignores a loss of focus during that time. The immediate return and the later one from the timer must both go through the same helper, or the deferred return would start the same exchange. Focus changes happen on the GUI thread only, so a plain bool is enough.

The last fault is in the click walk. It asks whether the clicked widget is enabled and accepts focus by click, but it ignores focus proxies. A container with ClickFocus whose proxy is the field sends the focus straight back to the field, yet today the check runs and a refusal swallows the click. I follow the proxy chain to its end. If it ends at campo_, nobody is leaving and the click passes. If the final widget does not accept ClickFocus, Qt does not focus it from this click, so the walk goes on to the parent.

The refusal itself stays as it is: the focus goes back at once, and after a FocusOut it is also restored from a zero timer. I keep both, because a message box may still be giving up activation when the first call is made.

Tests should count calls to the check: one for an accepted Tab and one for a refused shortcut move. They should also cover an approved Tab that goes nowhere, followed by bad text and a shortcut, which must be checked once the event loop has turned. With two refusing fields, only the first may be asked and it must end with the focus. A click on a container whose proxy is the field must run no check.

@@ -10,9 +10,32 @@
 
 namespace suite::ventana {
 
+namespace {
+
+// A refusal is bringing the focus back to its field. The field that loses the focus by it was not
+// left by the user, so its own check does not run. One flag serves all the fields: there is only
+// one focus, and only the GUI thread moves it.
+bool devolviendo = false;
+
+// Puts the focus back in a field that refused to be left.
+void devolverFoco(QWidget* campo) {
+  devolviendo = true;
+  campo->setFocus(Qt::OtherFocusReason);
+  devolviendo = false;
+}
+
+// The widget that gets the focus when `x` takes it: the last one of its chain of focus proxies.
+QWidget* destinoFoco(QWidget* x) {
+  while (x->focusProxy()) x = x->focusProxy();
+  return x;
+}
+
+}  // namespace
+
 SalidaCampo::SalidaCampo(QWidget* campo, std::function<bool()> revisar)
     : QObject(campo), campo_(campo), revisar_(std::move(revisar)) {
-  campo_->installEventFilter(this);
+  // The filter of the application sees the events of the field as well: a second one on the field
+  // itself would handle them again and repeat the check.
   qApp->installEventFilter(this);
 }
 
@@ -25,7 +48,14 @@
   bool si = revisar_();
   revisando_ = false;
   aprobado_ = si;
-  if (!si) campo_->setFocus(Qt::OtherFocusReason);
+  if (si) {
+    // The approval is for the move under way, which the key or the click makes while it is
+    // delivered. If the focus is still in the field after that, what the user types from then on
+    // has not been checked.
+    QTimer::singleShot(0, this, [this] { aprobado_ = false; });
+  } else {
+    devolverFoco(campo_);
+  }
   return si;
 }
 
@@ -46,12 +76,12 @@
     }
     case QEvent::FocusOut: {
       Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
-      if (aprobado_ || revisando_ || razon == Qt::ActiveWindowFocusReason ||
+      if (aprobado_ || revisando_ || devolviendo || razon == Qt::ActiveWindowFocusReason ||
           razon == Qt::PopupFocusReason) {
         break;
       }
       if (!puedeSalir()) {
-        QTimer::singleShot(0, campo_, [c = campo_] { c->setFocus(Qt::OtherFocusReason); });
+        QTimer::singleShot(0, campo_, [c = campo_] { devolverFoco(c); });
       }
       break;
     }
@@ -73,7 +103,12 @@
   QPoint punto = static_cast<QMouseEvent*>(evento)->position().toPoint();
   for (QWidget* x = ventana->childAt(punto); x && x != ventana; x = x->parentWidget()) {
     if (x == campo_) return false;
-    if (x->isEnabled() && (x->focusPolicy() & Qt::ClickFocus)) return !puedeSalir();
+    if (!x->isEnabled() || !(x->focusPolicy() & Qt::ClickFocus)) continue;
+    // With a focus proxy, it is the proxy that gets the focus, and it must take it by a click too.
+    // If the proxy is the field, the focus does not leave it.
+    QWidget* destino = destinoFoco(x);
+    if (destino == campo_) return false;
+    if (destino->focusPolicy() & Qt::ClickFocus) return !puedeSalir();
   }
   return false;
 }
